After the new style name dialog refuses a name, the reason under the field stays there unchanged while the user types another name. It can keep complaining about a name that is no longer in the field, and only another press of Ok tells whether the new one is any better. Once a name has been refused, the reason should keep up with what the user types: change when the name is refused for another reason, disappear when the name is fine, and return if it becomes bad again. Nothing should be reported before the first refusal.

At present the refusal label is written in two situations. ask() clears and hides it, and accept() sets its text and shows it when refusal_of gives a reason. Typing in the field touches neither the label nor the tooltip, so the reason describes the name that was in the field when Ok was last pressed. From the first keystroke after a refusal, the dialog may be saying something untrue about the name the user is looking at.

Take a refusal_of that answers "taken" for "mine" and an empty string for "mine2". The user types "mine" and presses Ok, so the label shows "taken". Then the user types a "2". Under the present code the label still says "taken" beside "mine2", although that name would pass. With the new behaviour the label goes away shortly after the "2" is typed. If the user then deletes the "2", "taken" comes back without Ok being pressed.

The simplest cure would be to hide the label on the first keystroke after a refusal. That removes the false statement, but it also removes useful information: someone working away from a taken name would have to press Ok again to learn whether they have got far enough. The dialog already holds the function that knows the answer, so I prefer to ask it again and show what it says now.

The opposite extreme is to check from the moment the dialog opens. Then a user who has typed nothing wrong yet could be scolded halfway through a word. I keep the first verdict with Ok and only follow the typing afterwards. A refused flag in the implementation records this. accept() sets it on a refusal, and ask() resets it, so every opening starts quietly. The flag has to be separate from the label's visibility, because the reason must be able to return after a good name has hidden it.

Disabling Ok while the name is bad is another option, and I leave it alone. Return in the field reaches accept() through the default button, and a disabled button would turn that key press into silence. Ok stays enabled, and accept() remains the one place that decides whether Ok closes the dialog.

The check is not free. Both callers pass a function that ends in refusal_of_new_style_name, and the kernel lists the bundle's directories again on every call. Running it on every keystroke could make typing sluggish on a slow disk. I therefore use a single-shot QTimer of 300 milliseconds that each keystroke restarts, so that a burst of typing leads to one check after it ends. The price is that the old reason can stand for that short moment, which seems acceptable to me.

For the trigger I choose QLineEdit::textEdited rather than textChanged. The former is emitted for the user's own edits and not for setText() or clear(). This way the clear() in ask() cannot start a check of an empty field. Code that fills the field itself and then calls accept(), as the existing GUI tests do, gets the same sequence of events as today.

The timer brings a few ordering questions. If Ok is pressed while a check is waiting, accept() makes its own check of the current text, so the waiting one is redundant and gets stopped. If the user cancels within the pause, a later timeout would call refusal_of for a closed dialog, so QDialog::finished stops the timer too. ask() also stops it, which covers a dialog that is asked again while it is still open. The timer is a child of the dialog, like the widgets, so it needs no deletion of its own.

The tooltip needs a different rule from the label. It is shown by accept() and can linger while the user types, so it can be as outdated as the label. I hide it at the first edit after a refusal, without waiting for the pause. I do not show it again from the timed check, because a popup over the dialog at each pause would be a nuisance. The label alone follows the typing, and the tooltip remains the answer to pressing Ok.

Both checks must look at the same text, or the label could contradict accept(). Today the trimming stands inside accept(). I move it into a small name() function of the implementation that both use, so "  tidy " is still checked and given as "tidy". It also means that adding a blank after "mine" leaves the reason in place, since the trimmed name is the same. Showing and hiding the label gets one shared function as well, where an empty reason means a hidden label, so ask(), accept() and the timed check cannot disagree about it.

One consequence deserves a thought: a user who selects the refused name and deletes it, then pauses, sees whatever refusal_of says about an empty name. That is a little eager, but it is true, and Ok would give the same answer. A special case for emptiness would put a second rule beside refusal_of, so I leave the decision to that function.

A test should drive the field with QTest key events, because setText() deliberately does not start the check. It should type a bad name and see no reason before Ok, then press Ok and see one. After that it should edit to a good name and wait for the label to be hidden, and edit back and wait for the reason to return. Two more cases are worth pinning down: typing and then cancelling within the pause must not call refusal_of afterwards, and a second ask() must start with a hidden label and stay quiet while a bad name is typed.

@@ -3,7 +3,10 @@
  * field, a hidden refusal label and the Ok and Cancel buttons, and keeps the refusal check. ask()
  * resets the dialog and opens it. Ok reaches the overridden accept(), which checks the trimmed
  * text. On a refusal it shows the reason below and at the field and keeps the dialog open;
- * otherwise it closes and emits name_was_given. The free functions put refusal texts together from
+ * otherwise it closes and emits name_was_given. Once Ok has refused a name, the reason below the
+ * field follows the user's typing: after each pause the name is checked again and the reason is
+ * replaced, hidden or shown again, until ask() starts over. The free functions put refusal texts
+ * together from
  * messages.h pieces; refusal_of_new_style_name checks emptiness, this_is_a_style_name and the
  * language's installed styles in that order.
  */
@@ -17,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -27,7 +31,8 @@
     // Every widget is made a child of the dialog, so Qt deletes them with it; the raw pointers are
     // never deleted here.
     implementation(new_style_name* dialog, QString const& title, std::function<QString(QString const&)> refusal_of)
-        : refusal_of(std::move(refusal_of)), field(new QLineEdit(dialog)), refusal(new QLabel(dialog)) {
+        : refusal_of(std::move(refusal_of)), field(new QLineEdit(dialog)), refusal(new QLabel(dialog)),
+          recheck(new QTimer(dialog)) {
         dialog->setObjectName("new_style_name_dialog");
         dialog->setWindowTitle(title);
         dialog->setAccessibleName(title);
@@ -50,6 +55,15 @@
         // Cancel closes straight away.
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &new_style_name::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // A check may list directories, so it waits for a pause in the typing (in milliseconds)
+        // instead of running at every key.
+        recheck->setSingleShot(true);
+        recheck->setInterval(300);
+        // textEdited, not textChanged: only the user's own edits count, not clear() or setText().
+        QObject::connect(field, &QLineEdit::textEdited, dialog, [this] { name_was_edited(); });
+        QObject::connect(recheck, &QTimer::timeout, dialog, [this] { show_reason(this->refusal_of(name())); });
+        // A closed dialog, cancelled or not, has no name left to check.
+        QObject::connect(dialog, &QDialog::finished, recheck, &QTimer::stop);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(label);
         layout->addWidget(field);
@@ -57,9 +71,39 @@
         layout->addWidget(buttons);
     }
 
+    // The name as it is checked and given: without the blanks around it.
+    QString name() const { return field->text().trimmed(); }
+
+    // Shows the reason below the field; an empty one hides the label.
+    void show_reason(QString const& reason) {
+        refusal->setText(reason);
+        refusal->setVisible(!reason.isEmpty());
+    }
+
+    // Back to the state before any refusal: no reason shown, and none given while the user types.
+    void start_over() {
+        refused = false;
+        recheck->stop();
+        show_reason(QString());
+    }
+
+    void name_was_edited() {
+        // The first verdict is Ok's: nobody is told of a bad name while still typing it.
+        if (!refused)
+            return;
+        // The tooltip speaks of the name as it was when Ok was pressed.
+        QToolTip::hideText();
+        // Starting a running timer again makes it wait anew, so a burst of keys gets one check.
+        recheck->start();
+    }
+
     std::function<QString(QString const&)> refusal_of;
     QLineEdit* field;
     QLabel* refusal;
+    // Runs from the last edit to the check of the edited name.
+    QTimer* recheck;
+    // Whether Ok has refused a name since the dialog was last asked.
+    bool refused = false;
 };
 
 new_style_name::new_style_name(QWidget* main_window, QString const& title,
@@ -69,11 +113,10 @@
 new_style_name::~new_style_name() = default;
 
 void new_style_name::ask() {
-    // Clearing the field and the refusal here keeps an earlier name or reason from showing when
-    // the dialog is asked again.
+    // Clearing the field and starting over here keeps an earlier name or reason from showing when
+    // the dialog is asked again, and the typing unchecked until Ok refuses a name.
     pimpl->field->clear();
-    pimpl->refusal->clear();
-    pimpl->refusal->hide();
+    pimpl->start_over();
     // open() returns at once; the name arrives later through name_was_given.
     open();
     // Focus is set after open() so that it lands in the field of the shown dialog.
@@ -84,13 +127,16 @@
 
 void new_style_name::accept() {
     // Trimmed first, so "  tidy " is checked and given as "tidy".
-    QString const name = pimpl->field->text().trimmed();
+    QString const name = pimpl->name();
+    // The check made here replaces one that still waits for a pause in the typing.
+    pimpl->recheck->stop();
     QString const refusal = pimpl->refusal_of(name);
     if (!refusal.isEmpty()) {
-        pimpl->refusal->setText(refusal);
-        pimpl->refusal->show();
+        // From now on the reason follows what the user types.
+        pimpl->refused = true;
+        pimpl->show_reason(refusal);
         // The tooltip appears just below the field's left edge, in screen coordinates, and belongs
-        // to the field.
+        // to the field. Only Ok brings it up; the checks during typing change the label alone.
         QToolTip::showText(pimpl->field->mapToGlobal(QPoint(0, pimpl->field->height())), refusal, pimpl->field);
         // Returning without QDialog::accept keeps the dialog open for another try.
         return;
